The header of the collection release test promises that records and collections give their memory back in two situations: when the declaring block ends, and when a declaration runs again in a loop. No block in the test puts a declaration inside a loop, so the second promise goes unchecked. An object lost once per declaration can also slip through, because a block that declares it once leaves the same count in both runs. Please cover declarations repeated in a loop for records, nested tables, index-by tables and varrays, including packed members, and keep the existing checks.

The test runs each text twice, with `#` replaced by "0003" and then by "3000", and compares the blocks left in a fresh context. `few` must be at least 0, since -1 stands for a block that raised, and `many` must equal `few`. The comparison therefore only notices a loss that grows with the number written for `#`. That suits members, but it is blind to anything lost a fixed number of times per run.

The object behind a variable is such a case. Take a block that declares one index-by table and fills it in a loop, and suppose the release frees every member but forgets the table itself. If the compiled block accounts for K blocks, the run with 0003 leaves K + 1 and the run with 3000 also leaves K + 1. The two are equal and the test passes, although the table is lost. The header's second promise, about a declaration that runs again in a loop, would expose this, but no text exercises it. The procedure text comes closest: it calls `p` once per pass, but it checks the release at a return, and only for a nested table of VARCHAR(40).

The remedy is to make the number of declarations follow `#`. In the new texts the type is declared once in the outer block, and the variable is declared in an inner block inside the loop. With the same forgotten table, the 0003 run now leaves K + 3 blocks and the 3000 run leaves K + 3000, so the equality fails. With a correct release both runs leave K, whether the object goes at the end of the inner block, when the declaration runs again, or for the last pass when the whole block ends. The test does not need to know which of these the runtime does.

I considered comparing the byte counts of the context as well, because `mem_stats` reports them. That would catch one large buffer lost per run, but it would still miss a lost object of fixed size, and it would make the check depend on the exact sizes of everything compilation leaves behind. An absolute expected block count would be more brittle still, since any change in the compiler would move it. Repeating the declaration keeps the existing comparison and makes it sensitive to the object itself.

Each kind needs its own text because the kinds probably do not share one release path: records and varrays belong to the value layer, while nested and index-by tables belong to the procedural layer. I use a nested table, an index-by table, a plain record, an index-by table of records and a varray, each holding a string longer than eight bytes so that a member owns a buffer. Two more texts use INTEGER and BIGINT members, which start packed, and copy the table into a second variable declared in the same inner block. That way both the original and the copy are created on every pass.

The inner blocks stay small on purpose. Nested tables and varrays get one `EXTEND` and a write to index 1, because each pass starts with an empty collection; writing to index `i` would go past the end from the second pass on. Index-by tables can take `i` as the key directly. The type stays in the outer block so that only the variable is repeated.

Two tests now need the same pair of runs, so I move the comparison into a fixture method, `expect_same_blocks`, and have both call it. The assertions and their messages stay the same. One consequence is that `ASSERT_GE` now returns from the helper and not from the test body, so a text that raises still fails the test, but the texts after it are also tried. That loses no check and gives a fuller picture when several kinds break.

The note about equal digit counts matters to whoever touches the two numbers, so it is repeated at the helper, where they now live. The header also speaks only of few or many members; with the new test the number may count declarations instead, so that sentence has to say so. Nothing outside the test needs to change, and if one of the new texts failed, it would point to a broken promise in the runtime, not to a reason to relax the comparison.

@@ -1,8 +1,8 @@
 // Records and collections give their memory back: when the block that
 // declares them ends, and when a declaration runs again in a loop. A block
-// is run in a context of its own, once with a few members and once with
-// thousands; the blocks left in the context must not depend on how many
-// members were made, whether they are packed or in cells.
+// is run in a context of its own, once with a few members or declarations
+// and once with thousands; the blocks left in the context must not depend on
+// how many were made, whether the members are packed or in cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,16 @@
         destroy_mem(as_ctx(ctx));
         return blocks;
     }
+
+    // Runs text with 3 and with 3000 for #: neither run may raise, and both
+    // must leave the same number of blocks. The counts have the same number
+    // of digits so that both texts compile to the same image.
+    void expect_same_blocks(const char* text) {
+        const int64_t few = blocks_after(text, "0003");
+        const int64_t many = blocks_after(text, "3000");
+        ASSERT_GE(few, 0) << text << ": " << t.thd.err.text;
+        EXPECT_EQ(many, few) << text;
+    }
 };
 
 TEST_F(PlCollFree, FramesReleaseTheirCollections) {
@@ -72,12 +82,32 @@
         "DECLARE PROCEDURE p IS TYPE nt IS TABLE OF VARCHAR(40); t nt := nt('a member longer than eight bytes', "
         "'another member of some length'); c nt; BEGIN c := t; END; BEGIN FOR i IN 1..# LOOP p; END LOOP; END;",
     };
-    for (const char* text : texts) {
-        const int64_t few = blocks_after(text, "0003");
-        const int64_t many = blocks_after(text, "3000");
-        ASSERT_GE(few, 0) << text << ": " << t.thd.err.text;
-        EXPECT_EQ(many, few) << text;
-    }
+    for (const char* text : texts) expect_same_blocks(text);
+}
+
+TEST_F(PlCollFree, LoopsReleaseTheirDeclarations) {
+    // The variable is declared anew in each pass, so that an object that is
+    // not released counts once a pass; declared once in the outer block, it
+    // would leave the same count in both runs.
+    const char* texts[] = {
+        "DECLARE TYPE nt IS TABLE OF VARCHAR(40); BEGIN FOR i IN 1..# LOOP DECLARE t nt := nt(); BEGIN t.EXTEND; "
+        "t(1) := 'a member longer than eight bytes'; END; END LOOP; END;",
+        "DECLARE TYPE it IS TABLE OF VARCHAR(40) INDEX BY INTEGER; BEGIN FOR i IN 1..# LOOP DECLARE t it; BEGIN "
+        "t(i) := 'a member longer than eight bytes'; END; END LOOP; END;",
+        "DECLARE TYPE r IS RECORD(a INTEGER, b VARCHAR(40)); BEGIN FOR i IN 1..# LOOP DECLARE x r; BEGIN "
+        "x.b := 'a member longer than eight bytes'; END; END LOOP; END;",
+        "DECLARE TYPE r IS RECORD(a INTEGER, b VARCHAR(40)); TYPE rt IS TABLE OF r INDEX BY VARCHAR(10); "
+        "BEGIN FOR i IN 1..# LOOP DECLARE t rt; BEGIN t(TO_CHAR(i)).b := 'a member longer than eight bytes'; END; "
+        "END LOOP; END;",
+        "DECLARE TYPE va IS VARRAY(10) OF VARCHAR(40); BEGIN FOR i IN 1..# LOOP DECLARE v va := va(); BEGIN "
+        "v.EXTEND; v(1) := 'a member longer than eight bytes'; END; END LOOP; END;",
+        // Packed members, the copy declared in the loop too.
+        "DECLARE TYPE nt IS TABLE OF INTEGER; BEGIN FOR i IN 1..# LOOP DECLARE t nt := nt(); c nt; BEGIN t.EXTEND; "
+        "t(1) := i; c := t; END; END LOOP; END;",
+        "DECLARE TYPE it IS TABLE OF BIGINT INDEX BY INTEGER; BEGIN FOR i IN 1..# LOOP DECLARE t it; c it; BEGIN "
+        "t(i) := i; c := t; END; END LOOP; END;",
+    };
+    for (const char* text : texts) expect_same_blocks(text);
 }
 
 }  // namespace pl_coll_free_t
